A group of loose check boxes cannot tell a caller what its bits are called: GetBitsCaption gives an empty text for each of them, although the boxes have captions. For a choice with options it returns the caption with "%SYM.%" and "%SYM%" still in it. GetBitsUserSymbol gives nothing when a box has no label, whereas an ordinary item then shows its number.

Bits should describe themselves as items do: a caption for loose boxes too, the bit's registered symbol in place of the markers, and the number when the label is empty and the symbol is a non-zero number. Captions of bits without a symbol stay unprocessed.

An item over a field and a bit of a group describe the same kind of thing, a box on a form, but they answer differently when a caller asks what to display. TDataTransferItemWithPF::Caption takes the field's caption and replaces "%SYM.%" and "%SYM%" with the symbol. TDataTransferItem::GetUserSymbol falls back to the box number when the label is empty. The bit getters do neither, so a caller that lists the bits of a group gets poorer texts than one that lists items.

The larger gap is in GetBitsCaption. It returns an empty text when FTyped is null or when i is outside FTyped->EnumCount(). A group without options has an EnumCount() of 0, so every index fails that test and no loose check box ever has a caption. The comment above the function states this as a consequence of where captions come from. The information exists, though, because RegisterBit stores a pointer to each box in FBits, and a box is a field with a caption of its own.

The second gap concerns choices with options. There GetBitsCaption returns the option's caption exactly as the field holds it. If that caption contains a marker, the caller sees the raw marker text. RegisterBit has already stored the bit's symbol in FBitSymbols at the same index, so the value needed for the replacement is at hand.

The third gap is the label. GetBitsUserSymbol returns FUserSymbols.value(i) and nothing more. The binding plan passes a symbol and a user symbol separately to RegisterBit, so an empty user symbol next to a numeric symbol is a possible combination. An item in that position answers with its number, while the bit answers with an empty text.

I want one rule for each text, used by items and bits alike, so I move both rules into small helpers in the anonymous namespace. CaptionWithSymbol does the two replacements in the order that Caption uses now, first the marker with the full stop and then the plain one. LabelOrNumber returns the number only if the label is empty and the number is not 0. Caption and GetUserSymbol then call these helpers with the same inputs as before, so their results do not change. Copying the replacements into GetBitsCaption would be shorter at first, but the two versions could drift apart.

GetBitsCaption first checks the index against BitsCount(), which is the option count for a choice with options and the size of FBits otherwise. After that check, a choice reads the caption from FTyped->GetItems(i), as it does today, and a loose group reads it from the box in FBits. A null box leaves the caption empty instead of being dereferenced. Negative indexes and indexes past the end still give an empty text.

Take a group without options in which one box is registered with symbol "12", an empty user symbol and the caption "%SYM.% Total". Under the present lines, GetBitsCaption(0) fails the range test because EnumCount() is 0, and it returns an empty text. GetBitsUserSymbol(0) returns the stored empty label. Under the new lines, the caption is read from the box and becomes "12. Total", and the label becomes "12", because SymbolNumber gives 12 for that symbol.

Now take a choice whose option 1 is registered with symbol "7" and has the caption "Option %sym%". Today GetBitsCaption(1) returns "Option %sym%" unchanged. With the new lines it returns "Option 7", since the markers are matched without regard to case. An option caption without a marker comes back as it does now, which should cover most existing callers, although I can only say that this is probably so.

An empty symbol needs a decision. If I always ran the replacement, "%SYM.% Total" would turn into ". Total" for an option that has not been registered yet, and that is worse than the raw text because it looks like a finished caption. GetBitsCaption therefore skips the replacement when FBitSymbols.value(i) is empty, so the caption of an unregistered option stays as it is today. I do not put this check into CaptionWithSymbol, because that would change what Caption returns for an item without a symbol.

The label fallback uses the registered symbol as it was given. A symbol such as "12b" is not a number, so SymbolNumber returns 0 for it and an empty label stays empty. I considered applying LetterNumberedSymbol here, but RegisterBit stores the symbol without that step, and a label such as "2012" would not match the symbol that the caption shows. The comment on RegisterBit should mention this, since the stored symbol now affects what a caller sees. A label that is not empty is returned unchanged, and an index out of range yields both an empty label and an empty symbol, so the result is still empty.

Some comments have to follow the behaviour. The remark that a group without options has no captions becomes false, so the text above GetBitsCaption must describe both sources. The overview at the top of the file should also say that bits take their caption and label by the same rules as items. The explanation of the markers and the one about a number of 0 belong with the helpers, where both users of each rule can find them.

Tests should pin down a loose group with two boxes whose captions contain different markers, including one in lower case, and check that each bit gets its own symbol. They should also cover an option caption with a marker, an unregistered option whose caption keeps its marker, and indexes -1 and BitsCount(). For labels, the useful cases are an empty label with symbol "12", one with "12b", and a label that is set. Whether any existing test expects an empty caption from a loose group still has to be checked, because that result changes on purpose.

@@ -4,7 +4,8 @@
  * the item class from the field's class; AddSubfield then links the new item to its parent, its
  * form and the symbol list. From there most calls go straight to the field behind the item. Boxes
  * that belong to a choice or group share its value state and exclusion mark, and show its errors
- * after their own. Items without a field keep value, flags and errors themselves.
+ * after their own. The bits of a choice or group form their captions and labels by the same rules as
+ * items do. Items without a field keep value, flags and errors themselves.
  */
 #include "transfer/TDataTransferItem.h"
 
@@ -28,6 +29,22 @@
 
 QString ReplaceIgnoringCase(QString text, const QString& marker, const QString& by) {
   return text.replace(marker, by, Qt::CaseInsensitive);
+}
+
+// Puts a symbol into a caption, for items and for the bits of a group. Both markers are matched
+// without regard to case. With symbol "12", the caption "%SYM.% Total %sym%" becomes
+// "12. Total 12".
+QString CaptionWithSymbol(const QString& caption, const QString& symbol) {
+  const QString withStop = ReplaceIgnoringCase(caption, QStringLiteral("%SYM.%"), symbol + QLatin1Char('.'));
+  return ReplaceIgnoringCase(withStop, QStringLiteral("%SYM%"), symbol);
+}
+
+// Gives the label, or the number in place of an empty label. A number of 0 counts as no number,
+// matching what SymbolNumber returns for symbols that are not numeric, so the empty label is then
+// returned as it is.
+QString LabelOrNumber(const QString& label, std::uint16_t number) {
+  if (label.isEmpty() && number != 0) return QString::number(number);
+  return label;
 }
 
 }  // namespace
@@ -88,10 +105,7 @@
 }
 
 QString TDataTransferItem::GetUserSymbol() {
-  // A number of 0 counts as no number, matching what SymbolNumber returns for symbols that are not
-  // numeric, so the empty user symbol is then returned as it is.
-  if (FUserSymbol.isEmpty() && FNrPola != 0) return QString::number(FNrPola);
-  return FUserSymbol;
+  return LabelOrNumber(FUserSymbol, FNrPola);
 }
 
 TIntf<IDataTransferForm> TDataTransferItem::GetMainForm() { return TIntf<IDataTransferForm>(FForm); }
@@ -297,10 +311,7 @@
 
 QString TDataTransferItemWithPF::Caption() {
   if (!FPF) return QString();
-  // Both markers are matched without regard to case. With symbol "12", the caption "%SYM.% Total
-  // %sym%" becomes "12. Total 12".
-  QString caption = ReplaceIgnoringCase(FPF->Caption(), QStringLiteral("%SYM.%"), FSymbol + QLatin1Char('.'));
-  return ReplaceIgnoringCase(caption, QStringLiteral("%SYM%"), FSymbol);
+  return CaptionWithSymbol(FPF->Caption(), FSymbol);
 }
 
 bool TDataTransferItemWithPF::IsResultField() { return FPF && FPF->IsResultField(); }
@@ -591,7 +602,8 @@
 
 // Keeps four parallel lists that must stay the same length. With options, the index is the
 // option's number; without, boxes are appended in the order of the calls, and a box registered
-// twice appears twice.
+// twice appears twice. The symbol is kept as given, without letter numbering. It goes into the
+// bit's caption and, if it is a number, stands in for an empty label.
 void TDataTransferBits::RegisterBit(int Option, const QString& Symbol, const QString& AUserSymbol, TPFLogiczne* box,
                                     const QString& AnalyticID) {
   if (HasOptions()) {
@@ -767,11 +779,21 @@
   }
 }
 
-// Captions come from the choice's options, while symbols and analytics come from the lists filled
-// by RegisterBit. A group without options therefore has no captions here.
+// With options the caption comes from the choice's option, which need not be registered; without,
+// from the registered box. Symbols and analytics come from the lists filled by RegisterBit in both
+// cases.
 QString TDataTransferBits::GetBitsCaption(int i) {
-  if (!FTyped || i < 0 || i >= FTyped->EnumCount()) return QString();
-  return FTyped->GetItems(i)->Caption();
+  if (i < 0 || i >= BitsCount()) return QString();
+  QString caption;
+  if (HasOptions()) {
+    caption = FTyped->GetItems(i)->Caption();
+  } else if (const TPFLogiczne* box = FBits[static_cast<size_t>(i)]) {
+    caption = box->Caption();
+  }
+  // An option not yet registered has no symbol. Its caption keeps the markers, because replacing
+  // "%SYM.%" by an empty symbol would leave a lone full stop.
+  const QString symbol = FBitSymbols.value(i);
+  return symbol.isEmpty() ? caption : CaptionWithSymbol(caption, symbol);
 }
 
 // An index out of range gives an empty text, which also covers options asked about before any box
@@ -783,7 +805,12 @@
   return static_cast<int>(FBits.size());
 }
 
-QString TDataTransferBits::GetBitsUserSymbol(int i) { return FUserSymbols.value(i); }
+// Follows GetUserSymbol of an item: a bit registered with symbol "12" and no label gives "12", one
+// with symbol "12b" and no label gives an empty text. So does an index out of range, which has
+// neither label nor symbol.
+QString TDataTransferBits::GetBitsUserSymbol(int i) {
+  return LabelOrNumber(FUserSymbols.value(i), SymbolNumber(FBitSymbols.value(i)));
+}
 
 // --- items without a field -----------------------------------------------------------------------
 
